Some results in the crypto results test are taken from VYNException codes, such as the 14 for a failed write. The codes themselves have no row there. If WriteFailed is renumbered, rows of four result enums fail and none names the enumerator that moved. If a code that no result uses is renumbered, this test says nothing, although callers log, store and compare these codes. Please pin the number of every VYNException code here, check that an exception built from a code reports that number, and check that the unused number 6 still has no standard text.

The test exists so that renumbering an enumerator fails loudly instead of quietly changing what callers log and compare. Each row puts an enumerator, cast to int, beside a literal, and values() compares the two columns. The comment at the top adds that a changed number fails only its own row, and that the row's name says which enumerator moved. That holds for a result with a literal number of its own. It does not hold for a result that borrows its number from somewhere else.

Several results do borrow. In the crypto headers, WriteHeaderResult::NotWritten, UpdateHeaderResult::NotWritten, VYNCryptoFile::WriteFailed and FileCipherResult::WriteFailed are all defined as VYNException::WriteFailed. The two ReadFailed results are defined as VYNException::ReadFailed in the same way. The comment beside the first 14 notices that the number recurs in four enums, but it does not say where the number comes from. A reader who sees several rows fail together has to find the shared source alone.

The second gap is wider. VYNException declares its codes as numbers that are logged, stored and compared, and it promises that a value never changes. Only WriteFailed and ReadFailed reach this test, and only indirectly through the borrowing results. A code such as Locked or VaultNotFound can move without any row here noticing. Core tests may pin the codes as well, which still has to be checked, but having them here is justified anyway, because the crypto results are built on two of them.

Two concrete changes show the difference. Suppose VYNException::WriteFailed becomes 21. Today the row WriteHeaderResult::NotWritten compares 21 with 14 and fails, and so do the rows of the other three results, but no failing row names VYNException::WriteFailed. With the codes pinned, those four rows still fail, and a row called VYNException::WriteFailed fails beside them with the same 21 against 14. That row is the one to read first.

Now suppose Locked changes from 13 to 22. Today nothing in this test fails, because none of the crypto results is defined from Locked. With the new table, the row VYNException::Locked compares 22 with 13 and fails on its own. For a code whose number is stored, that silent case is the worse of the two, since old data would then be read with a different meaning.

I give the codes a table of their own, exceptionCodes_data() with exceptionCodes(), instead of adding rows to values_data(). The check for a code goes one step further than the check for a result. After comparing the number, exceptionCodes() builds a VYNException from the named code and compares what code() returns with the literal. A catcher normally reads the number from code(), not from the enumerator, so this pins the value at the point where it is used. That step makes no sense for the plain result enums, and a shared function would need a flag to skip it.

I also considered a table that compares each borrowing result directly with the code it comes from. It would add nothing. Once VYNException::WriteFailed and WriteHeaderResult::NotWritten are both pinned to 14, their equality follows. If one of them stops following the other, exactly one of the two literal checks fails. The connection is still worth stating, so I put it in comments: one at the 14 of WriteHeaderResult and one above the WriteFailed and ReadFailed rows of VYNCryptoFile.

The number 6 needs separate treatment. VYNException goes from EncryptFailed, which is 5, to CopyFailed, which is 7, and its header says that 6 is not a code and has no text. A row cannot express an absent enumerator, so a small slot, unusedCode(), checks that standardText(6) is empty. This matters here because VYNCryptoFile uses 6 for both NoRandom and NewFileFailed. If a text for 6 appeared, a result printed through standardText() would get a message that belongs to something else.

I do not check the wording of the other texts. The header promises that each code has one, but the wording is not a number that callers compare, and pinning it here would move the test away from its purpose. The new slot therefore asks only about the number that is documented as unused. A genuine new code with the value 6 and a text would make unusedCode() fail, and that is the moment when someone should decide whether the number may be taken.

The comment at the top has to change with this, because its promise that only one row fails is already wrong for the borrowed numbers. The new wording keeps the point that the rows are independent, then says that results taken from a VYNException code fail together when that code moves, and that the row in exceptionCodes_data() names the cause. The comment above the class gets a sentence on why codes from outside the crypto layer are pinned here. I leave its statement about the one place for numbers as it is, since it speaks of the crypto results.

The test now uses VYNException directly, so it includes vynexception.h itself instead of relying on the crypto headers to bring it in. The calls to the constructor, code() and standardText() need the compiled class and not only its enum. The class lives in the core sources, as does setUpProcess(), which the test's main already calls, so the existing link setup probably covers it. The existing rows and the comparison in values() keep their literals, and nothing that is pinned today becomes looser.

@@ -3,19 +3,22 @@
  * here instead of quietly changing what callers log and compare. values_data() lays out one row
  * per name, with the enumerator cast to int beside the literal number it must have. Qt Test then
  * runs values() once for each row and hands it the two columns. The rows do not depend on each
- * other, so a changed number fails only its own row, and the row's name says which enumerator
- * moved.
+ * other, and a row's name says which enumerator moved. A few results take their number from a code
+ * of VYNException: when that code moves, their rows fail together, and the code's own row in
+ * exceptionCodes_data() names the cause.
  */
 #include "filecipher.h"
 #include "passwordrules.h"
 #include "testmain.h"
 #include "vynciphers.h"
 #include "vyncryptofile.h"
+#include "vynexception.h"
 
 #include <QtTest>
 
 // The values of the named results of the crypto layer. They are logged and compared by callers,
 // so this is the one place their numbers are written; every other test uses the names.
+// The codes of VYNException are pinned here too, since some of the results are taken from them.
 class TestCryptoResults : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
 private slots:
     void values_data();
     void values();
+    void exceptionCodes_data();
+    void exceptionCodes();
+    void unusedCode();
 };
 
 void TestCryptoResults::values_data()
@@ -39,8 +45,8 @@
     QTest::newRow("CtrFailed") << int(CtrFailed) << -1;
 
     QTest::newRow("WriteHeaderResult::Done") << int(WriteHeaderResult::Done) << 0;
-    // The numbers have gaps: 14 is a failed write here and also in UpdateHeaderResult,
-    // VYNCryptoFile and FileCipherResult.
+    // The numbers have gaps: 14 is VYNException::WriteFailed, a failed write here and also in
+    // UpdateHeaderResult, VYNCryptoFile and FileCipherResult.
     QTest::newRow("WriteHeaderResult::NotWritten") << int(WriteHeaderResult::NotWritten) << 14;
 
     QTest::newRow("ReadHeaderResult::Done") << int(ReadHeaderResult::Done) << 0;
@@ -80,6 +86,7 @@
     QTest::newRow("VYNCryptoFile::NotCreated") << int(VYNCryptoFile::NotCreated) << 5;
     QTest::newRow("VYNCryptoFile::NoRandom") << int(VYNCryptoFile::NoRandom) << 6;
     QTest::newRow("VYNCryptoFile::NewFileFailed") << int(VYNCryptoFile::NewFileFailed) << 6;
+    // These two are the codes of the same names in VYNException, as they are in FileCipherResult.
     QTest::newRow("VYNCryptoFile::WriteFailed") << int(VYNCryptoFile::WriteFailed) << 14;
     QTest::newRow("VYNCryptoFile::ReadFailed") << int(VYNCryptoFile::ReadFailed) << 15;
 
@@ -104,5 +111,53 @@
     QCOMPARE(named, value);
 }
 
+void TestCryptoResults::exceptionCodes_data()
+{
+    // The same two columns as in values_data(), fetched by exceptionCodes().
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("VYNException::NoError") << int(VYNException::NoError) << 0;
+    QTest::newRow("VYNException::GeneralError") << int(VYNException::GeneralError) << 1;
+    QTest::newRow("VYNException::DiskFull") << int(VYNException::DiskFull) << 2;
+    QTest::newRow("VYNException::InvalidName") << int(VYNException::InvalidName) << 3;
+    QTest::newRow("VYNException::FileExists") << int(VYNException::FileExists) << 4;
+    QTest::newRow("VYNException::EncryptFailed") << int(VYNException::EncryptFailed) << 5;
+    // 6 is left out on purpose, see unusedCode().
+    QTest::newRow("VYNException::CopyFailed") << int(VYNException::CopyFailed) << 7;
+    QTest::newRow("VYNException::NotFound") << int(VYNException::NotFound) << 8;
+    QTest::newRow("VYNException::NoDestination") << int(VYNException::NoDestination) << 9;
+    QTest::newRow("VYNException::InvalidPointer") << int(VYNException::InvalidPointer) << 10;
+    QTest::newRow("VYNException::WriteProtected") << int(VYNException::WriteProtected) << 11;
+    QTest::newRow("VYNException::WrongKey") << int(VYNException::WrongKey) << 12;
+    QTest::newRow("VYNException::Locked") << int(VYNException::Locked) << 13;
+    // The source of every 14 and 15 in values_data().
+    QTest::newRow("VYNException::WriteFailed") << int(VYNException::WriteFailed) << 14;
+    QTest::newRow("VYNException::ReadFailed") << int(VYNException::ReadFailed) << 15;
+    QTest::newRow("VYNException::Cancelled") << int(VYNException::Cancelled) << 16;
+    QTest::newRow("VYNException::VaultNotFound") << int(VYNException::VaultNotFound) << 17;
+    QTest::newRow("VYNException::EncryptionError") << int(VYNException::EncryptionError) << 18;
+    QTest::newRow("VYNException::AccessDenied") << int(VYNException::AccessDenied) << 19;
+    QTest::newRow("VYNException::FileNotFound") << int(VYNException::FileNotFound) << 20;
+}
+
+void TestCryptoResults::exceptionCodes()
+{
+    QFETCH(int, named);
+    QFETCH(int, value);
+    QCOMPARE(named, value);
+
+    // Whoever catches the exception reads the number from code(), not from the enumerator.
+    const VYNException exception(named);
+    QCOMPARE(exception.code(), value);
+}
+
+void TestCryptoResults::unusedCode()
+{
+    // VYNException has no code 6, while VYNCryptoFile has two results of that number. Without a
+    // text, neither of them can be shown as if it were an exception's code.
+    QVERIFY(VYNException::standardText(6).isEmpty());
+}
+
 KW_TEST_GUILESS_MAIN(TestCryptoResults)
 #include "tst_cryptoresults.moc"
